The history code in this file does several small jobs twice, or by a detour. Branch names are sorted and stripped of duplicates by the same statements in two functions. A row's summary and author each repeat one fallback rule, and a row's basic fields are filled in two separate steps. `list_history` gets HEAD's commit id as hex text and parses it straight back, with an error branch for a parse that has no reason to fail. Please state each of these once, so the rules cannot drift apart. Results, fallback texts, label order and errors must stay as they are.

The most roundabout part is how HEAD reaches `list_history`. `head_label` holds a `git_oid`, either from `git_reference_target` or from the object that `git_reference_peel` gives, and turns it into hex with `oid_hex`. `list_history` then passes that hex to `git_oid_fromstr` to get the same id back, because both `lookup_commit` and `walk.start` need the binary form.

The detour costs little time, but it brings in a branch that misleads. If `git_oid_fromstr` fails, the function clears the libgit2 error and returns empty rows. Text that `oid_hex` has just written from a valid id should always parse, so I see no input that reaches this branch. It also sits badly beside the comment just below it, which says that a HEAD whose commit cannot be read is a failure and not an empty history. A reader has to work out that the two do not conflict.

The natural fix is to let `head_label` return the id itself, but its signature is declared in the header and gives a pair of strings, so it has to stay. I therefore put the reading of HEAD into a file-local `read_head`, which returns a `HeadTip` with the `git_oid` and the label. `head_label` becomes a thin wrapper that converts the id to hex, and `list_history` calls `read_head` directly. The conversion to hex now happens only where text is wanted: in the wrapper, and for the key into `tips`.

The ways in which HEAD can be missing must keep their meaning. When `head_reference` fails, `read_head` returns none, as `head_label` does today. When the peel fails, it still clears the libgit2 error first and then returns none. In both cases `list_history` returns empty rows. When the id is known but `lookup_commit` fails, the error still carries the "read HEAD commit" context. Only the parse branch goes away.

Take a HEAD on branch main whose commit id is forty hex digits beginning with 1a2b3c4. Under the present lines `head->first` is those forty digits, `git_oid_fromstr` fills `head_id` with the twenty bytes they stand for, and the label "HEAD -> main" is added under the forty-digit key. Under the new lines `head->id` holds the same twenty bytes from the start, and `oid_hex(&head->id)` gives the same forty-digit key. The walk starts at the same commit, and the label lands on the same row.

The second repetition is the sort followed by `std::unique` and `erase`. It is written once for `row->labels` and once for `out.branch_names`. Both vectors hold strings and both want byte order without duplicates, which the header promises for a row's labels. I give the three steps one name, `sort_unique`, and call it in both places. Changing the containers to `std::set` would also remove the duplicates, but `BranchTips` and the public structs hold vectors, so that would reach far beyond this file for no gain.

For example, a commit may carry "origin/main" and "main" from the branches, with "HEAD -> main" pushed after them. The present lines sort these into "HEAD -> main", "main", "origin/main", because an upper-case H comes before the lower-case letters in byte order, and `unique` finds nothing to drop. `sort_unique` runs the same algorithms with the same default comparison, so the result is the same three labels in the same order.

The third repetition is in `fill_row_text`. For the summary and again for the author, it checks the pointer, calls `commit_text`, and falls back to a fixed text when either step gives nothing. Only the pointer and the fallback differ. I move the rule into `commit_text_or`, which takes the text, the encoding and the fallback. The null check has to stay ahead of the call, because `commit_text` takes a `std::string_view` and building one from a null pointer is undefined behaviour. An empty text that `commit_text` accepts stays empty, because `value_or` replaces only a missing value.

With a null summary, the present lines make `summary_text` empty and assign "No commit message"; the new conditional goes directly to the fallback and gives the same text. With an author name that does not read in the commit's encoding, `commit_text` returns none, and both forms give "Unknown". Both fallback texts stay literally as they are, because they end up in the public `HistoryCommit` fields.

Once that rule is separate, `fill_row_text` has little reason to exist on its own. Both `pack_row` and `libgit2_row` call `row_for(id)` and then fill the text of the row it gave, so between those two calls the row is only partly filled. I let `row_for` take the summary, author and encoding and return a row that lacks only its parents and labels. I leave the parents to the callers: the pack reader has a vector of ids and reserves space for it, while libgit2 is asked for each parent by index. A shared loop would need a callback longer than the two loops it replaces.

There are two details about lifetime and order to check. In `pack_row` the `c_str()` pointers come from `read`, which outlives the call, and `row_for` copies everything it keeps. In `libgit2_row` the signature is now fetched before the row is built, but both happen after the failed-lookup check and the signature belongs to `commit`, so nothing dangles. The public function `head_label` has to stay outside the unnamed namespace that holds the new helpers, or it would lose its external linkage.

No caller should notice any of this, so the history tests should pass as they stand. The behaviour worth pinning down is the label order on a tip shared by HEAD, a local branch and a remote branch; the empty list for an unborn HEAD; and the fallback texts for a commit without a summary. It is also worth checking that a repository gives the same rows from loose objects as from packs, since both readers now build their rows through the same `row_for` call. I have not run anything yet, so a build and the existing tests come first.

@@ -11,12 +11,27 @@
 
 using namespace detail;
 
-std::optional<std::pair<std::string, std::string>> head_label(git_repository* repo) {
+namespace {
+
+// Sorts `names` by bytes and drops the duplicates.
+void sort_unique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// HEAD's commit and its label: "HEAD -> main" on a branch, "HEAD" otherwise.
+struct HeadTip {
+    git_oid id;
+    std::string label;
+};
+
+// Where HEAD stands, or none when it cannot be read.
+std::optional<HeadTip> read_head(git_repository* repo) {
     auto head = head_reference(repo);
     if (!head) return std::nullopt;
-    std::string id;
+    git_oid id;
     if (const git_oid* target = git_reference_target(head->get())) {
-        id = oid_hex(target);
+        id = *target;
     } else {
         git_object* raw = nullptr;
         const int rc = git_reference_peel(&raw, head->get(), GIT_OBJECT_COMMIT);
@@ -25,14 +40,22 @@
             git_error_clear();
             return std::nullopt;
         }
-        id = oid_hex(git_object_id(obj.get()));
+        id = *git_object_id(obj.get());
     }
     std::string label = "HEAD";
     if (git_reference_is_branch(head->get())) {
         auto name = utf8_or_none(git_reference_shorthand(head->get()));
         if (name && !name->empty()) label = "HEAD -> " + *name;
     }
-    return std::make_pair(std::move(id), std::move(label));
+    return HeadTip{id, std::move(label)};
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, std::string>> head_label(git_repository* repo) {
+    auto head = read_head(repo);
+    if (!head) return std::nullopt;
+    return std::make_pair(oid_hex(&head->id), std::move(head->label));
 }
 
 Result<BranchTips> branch_tips(git_repository* repo) {
@@ -56,19 +79,20 @@
 
 namespace {
 
-// A row's text fields from a commit's summary and author, either of which may be missing or
-// not read in the commit's encoding (null when it names none).
-void fill_row_text(HistoryCommit& row, const char* summary, const char* author, const char* encoding) {
-    auto summary_text = summary ? commit_text(summary, encoding) : std::nullopt;
-    row.summary = summary_text ? std::move(*summary_text) : "No commit message";
-    auto author_name = author ? commit_text(author, encoding) : std::nullopt;
-    row.author = author_name ? std::move(*author_name) : "Unknown";
+// A commit's text read in the commit's encoding (null when it names none), or `fallback` when
+// the text is missing (null) or does not read.
+std::string commit_text_or(const char* text, const char* encoding, const char* fallback) {
+    return text ? commit_text(text, encoding).value_or(fallback) : fallback;
 }
 
-HistoryCommit row_for(const git_oid& id) {
+// The row of commit `id` but for its parents and labels; `summary`, `author` and `encoding` may
+// be null.
+HistoryCommit row_for(const git_oid& id, const char* summary, const char* author, const char* encoding) {
     HistoryCommit row;
     row.id = oid_hex(&id);
     row.short_id = take_chars(row.id, 7);
+    row.summary = commit_text_or(summary, encoding, "No commit message");
+    row.author = commit_text_or(author, encoding, "Unknown");
     return row;
 }
 
@@ -78,8 +102,8 @@
     if (!raw) return std::nullopt;
     auto read = parse_commit_row(*raw);
     if (!read) return std::nullopt;
-    HistoryCommit row = row_for(id);
-    fill_row_text(row, read->summary.c_str(), read->author.c_str(), read->encoding ? read->encoding->c_str() : nullptr);
+    HistoryCommit row = row_for(id, read->summary.c_str(), read->author.c_str(),
+                                read->encoding ? read->encoding->c_str() : nullptr);
     row.parents.reserve(read->parents.size());
     for (const git_oid& parent : read->parents) row.parents.push_back(oid_hex(&parent));
     return row;
@@ -94,10 +118,9 @@
         git_error_clear();
         return std::nullopt;
     }
-    HistoryCommit row = row_for(id);
     const git_signature* signature = git_commit_author(commit.get());
-    fill_row_text(row, git_commit_summary(commit.get()), signature ? signature->name : nullptr,
-                  git_commit_message_encoding(commit.get()));
+    HistoryCommit row = row_for(id, git_commit_summary(commit.get()), signature ? signature->name : nullptr,
+                                git_commit_message_encoding(commit.get()));
     const unsigned parents = git_commit_parentcount(commit.get());
     for (unsigned p = 0; p < parents; ++p) row.parents.push_back(oid_hex(git_commit_parent_id(commit.get(), p)));
     return row;
@@ -120,8 +143,7 @@
         if (!row) continue;
         if (auto it = tips.find(row->id); it != tips.end()) {
             row->labels = it->second;
-            std::sort(row->labels.begin(), row->labels.end());
-            row->labels.erase(std::unique(row->labels.begin(), row->labels.end()), row->labels.end());
+            sort_unique(row->labels);
         }
         rows.push_back(std::move(*row));
     }
@@ -137,24 +159,19 @@
     if (!repo) return std::unexpected(repo.error());
     auto tips = branch_tips(repo->get());
     if (!tips) return std::unexpected(tips.error());
-    auto head = head_label(repo->get());
+    auto head = read_head(repo->get());
     if (!head) return rows;
-    git_oid head_id;
-    if (git_oid_fromstr(&head_id, head->first.c_str()) < 0) {
-        git_error_clear();
-        return rows;
-    }
     // A HEAD whose commit cannot be read is a failure, not an empty history; commits missing
     // further down (a shallow clone's boundary) only end the walk there.
-    if (auto commit = lookup_commit(repo->get(), &head_id); !commit)
+    if (auto commit = lookup_commit(repo->get(), &head->id); !commit)
         return std::unexpected(commit.error().context("read HEAD commit"));
     // HEAD's label joins the labels of its commit; the branch it names keeps its own label too,
     // so a branch's label is on its tip whether HEAD is there or not.
-    (*tips)[head->first].push_back(head->second);
+    (*tips)[oid_hex(&head->id)].push_back(head->label);
 
     return with_commit_graph(repo->get(), [&](std::optional<CommitGraph> graph) -> Result<std::vector<HistoryCommit>> {
         TopoWalk walk(repo->get(), std::move(graph));
-        if (auto started = walk.start(head_id); !started) return std::unexpected(started.error());
+        if (auto started = walk.start(head->id); !started) return std::unexpected(started.error());
         return read_rows(repo->get(), walk, *tips, limit);
     });
 }
@@ -171,9 +188,7 @@
     if (!tips) return std::unexpected(tips.error());
     for (const auto& [id, names] : *tips)
         out.branch_names.insert(out.branch_names.end(), names.begin(), names.end());
-    std::sort(out.branch_names.begin(), out.branch_names.end());
-    out.branch_names.erase(std::unique(out.branch_names.begin(), out.branch_names.end()),
-                           out.branch_names.end());
+    sort_unique(out.branch_names);
     return out;
 }
 
